Opening a PostgreSQL hall checks its two notification triggers as one unit. If either is out of date, both are remade in one transaction, so a refusal or lock timeout on one table also costs the other its trigger. Workstations that open together each repeat the work. The check compares only the function text, so a trigger on the wrong table or firing on the wrong events passes. Each trigger should be judged and made on its own, against its table and firing, and left alone if another workstation has just made it, on SQLite too.

`ensureCallTrigger` runs when a store is opened and has to leave it with working triggers. On PostgreSQL there are two: one on `tblCall` and one on `tblTicket`. The present code reads both function sources, and it returns early only if both queries yield exactly one row with the expected text. Otherwise a single transaction recreates both functions and both triggers.

The first weakness is that coupling. Suppose the call trigger is current and only the hall function's text differs. The condition fails on its `hall` half, and the code still drops and recreates the trigger on `tblCall`, which needs an exclusive lock on that table. Calls then wait for a repair that has nothing to do with them.

The shared transaction also shares its failures. If remaking the trigger on `tblTicket` is refused or times out waiting for a lock, the work already done on `tblCall` is rolled back with it. The catch block then swallows `Other` and `NotPermitted`, so the program continues with neither repair. The transaction also keeps its lock on `tblCall` while it waits for `tblTicket`, which invites a deadlock with any session that takes the two tables in the opposite order.

The second weakness is the order of looking and locking. The check comes before `pg_advisory_xact_lock(7274001)` and is never repeated. If five workstations open an outdated hall at the same moment, all five can see the old text, queue on the advisory lock and rebuild the triggers one after another. Four of those rebuilds are pointless, and each takes the table locks again. Looking again once the lock is held solves this: the first session does the work, and the later ones find it done and commit an empty transaction.

The third weakness is what the check compares. It asks for a trigger and a function with the right names and for the function's `prosrc`, but not which table the trigger sits on or when it fires. A trigger called `brivane_call_changed` with the right function, created only `before insert`, is accepted today, and a recall that updates `status1` then never runs it. Likewise, if the `create trigger` statement in this code ever changes while the body does not, existing halls would keep the old trigger.

PostgreSQL stores the firing in `pg_trigger.tgtype` as bits: 1 for each row, 2 for before, 4 for insert, 8 for delete and 16 for update. The call trigger should therefore read 1 + 2 + 4 + 16 = 23, and the hall trigger 4 + 8 + 16 = 28. The insert-only trigger from the example reads 7. The present lines return early for it, provided the hall trigger is current. With the new comparison 7 is not 23, so that trigger is remade and the hall trigger is left alone.

I considered comparing the output of `pg_get_triggerdef` instead. It is a rendered statement whose wording and schema qualification are the server's choice, so a harmless difference could make every open rebuild the triggers. The bits are plain catalog data. The column in `update of status1` is not part of them, so I read it separately, by matching `tgattr` against `pg_attribute`. For the hall trigger, which fires on an update of any column, that value is an empty text.

To keep the check and the statement from drifting apart, I describe each trigger once, in a `PgTrigger` with its name, table, firing bits, update column and body. `makeTrigger` builds the `create trigger` text from the same bits that `triggerUpToDate` compares. The resulting statements mean what the present ones mean: before insert or update of `status1` for each row on `tblCall`, and after insert, update or delete for each statement on `tblTicket`.

The table is matched with `t.tgrelid = to_regclass(?)`. An unquoted `tblCall` is folded to lower case there, just as it is in the `create trigger` statement. This also settles a quieter case. If the database holds a copy of the hall's tables and triggers in another schema, the present query finds two rows, `rs.size() == 1` is false, and every open rebuilds both triggers. Limited to the table that the search path resolves, the query finds one row and the open changes nothing.

The error rule stays as it is but applies to each trigger. `Other` and `NotPermitted` are still swallowed, because a login that may not create triggers must still work and boards have their safety read. Any other kind is still thrown, so a lost connection stops the loop and reaches the caller. A login without the right now makes up to two refused attempts on an outdated hall instead of one, which I accept because a current hall causes no attempt.

SQLite already treats its two triggers separately, so there the gain is only the second look. `Database::Transaction` takes SQLite's write lock at the start, so a check inside `inTransaction` is reliable, and a program that loses the race leaves the other one's trigger in place. Errors on this path are not caught today, and they still are not.

The two SQLite functions differ only in the trigger name and the event, so one `sqliteCallTrigger` can produce both. The text has to come out character for character as before, because `sqlite_master` keeps the statement and the check compares it whole. For `brivane_call_new` and `insert`, the template gives the same `CREATE TRIGGER brivane_call_new after insert on tblCall when new.status1 = '0' begin ` as now. Existing files are therefore not rewritten.

I deliberately do not look at whether a trigger is enabled. An administrator can disable one on purpose, and today's check leaves it alone. Silently enabling it at the next open would be a different decision from repairing a wrong definition. A store that is already current still costs two catalog reads on either kind, so opening becomes no heavier in the ordinary case.

A PostgreSQL test should replace only the hall function's text, reopen, and check that the hall trigger is repaired while the `oid` of the call trigger in `pg_trigger` is unchanged. A second should recreate `brivane_call_changed` as insert only and expect `tgtype` 23 after the open. A third should open a current hall twice and find both `oid` values unchanged, since a mistake in the comparison would show up as a rebuild every time. On SQLite, reopening a file should leave the `sql` column for both triggers as it was.

@@ -1,6 +1,6 @@
-// The data layer's notifications: the trigger on tblCall that stamps every new call and every recall
-// and announces it on the call channel, and the subscriptions (LISTEN) of a connection, made again
-// after each reopen.
+// The data layer's notifications: the triggers that stamp every new call and every recall, announce
+// it on the call channel and announce changes of the hall, each checked and made by itself when the
+// store is opened; and the subscriptions (LISTEN) of a connection, made again after each reopen.
 
 #include "core/DatabaseNotifications.h"
 
@@ -8,6 +8,7 @@
 #include "core/PgLink.h"
 #include "core/WorkstationKinds.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,6 +19,31 @@
 const QString callTriggerName = QStringLiteral("brivane_call_changed");
 const QString hallChannelName = QStringLiteral("brivane_hall");
 const QString hallTriggerName = QStringLiteral("brivane_hall_changed");
+
+// When a PostgreSQL trigger fires, in the bits of pg_trigger.tgtype. Without firesEachRow it fires
+// once for each statement, without firesBefore after the change.
+constexpr int firesEachRow = 1;
+constexpr int firesBefore = 2;
+constexpr int firesOnInsert = 4;
+constexpr int firesOnDelete = 8;
+constexpr int firesOnUpdate = 16;
+
+// One PostgreSQL trigger as this version wants it. Its function bears the same name.
+struct PgTrigger
+{
+    QString name;
+    QString table;
+    int firing;     // the bits above
+    QString column; // the column whose update fires it; empty: an update of any column
+    QString body;
+};
+
+// One SQLite trigger as this version wants it: the file keeps the very text it was made with.
+struct SqliteTrigger
+{
+    QString name;
+    QString ddl;
+};
 
 // PostgreSQL: a statement that issues, calls, finishes, moves or removes tickets announces that the
 // hall changed, so the hall's figures are read again within a moment rather than by polling. Each
@@ -56,23 +82,77 @@
         .arg(callChannelName);
 }
 
+QList<PgTrigger> pgTriggers()
+{
+    return {{callTriggerName, QStringLiteral("tblCall"),
+             firesEachRow | firesBefore | firesOnInsert | firesOnUpdate, QStringLiteral("status1"),
+             pgCallTriggerBody()},
+            {hallTriggerName, QStringLiteral("tblTicket"), firesOnInsert | firesOnUpdate | firesOnDelete,
+             QString(), pgHallTriggerBody()}};
+}
+
+// Whether the trigger stands on its table, fires when it should and runs this version's function.
+// Only the table this connection works on counts, not one of the same name in another schema.
+bool triggerUpToDate(Database& db, const PgTrigger& wanted)
+{
+    const ResultSet rs = db.query(
+        QStringLiteral("select p.prosrc, t.tgtype, coalesce((select string_agg(cast(a.attname as text), ',') "
+                       "from pg_attribute a where a.attrelid = t.tgrelid and a.attnum = any(t.tgattr)), '') "
+                       "from pg_trigger t join pg_proc p on p.oid = t.tgfoid "
+                       "where t.tgname = ? and p.proname = ? and t.tgrelid = to_regclass(?)"),
+        {wanted.name, wanted.name, wanted.table});
+    return rs.size() == 1 && rs.text(0, 0) == wanted.body && rs.number(0, 1) == wanted.firing &&
+           rs.text(0, 2) == wanted.column;
+}
+
+void makeTrigger(Database& db, const PgTrigger& wanted)
+{
+    QStringList events;
+    if (wanted.firing & firesOnInsert)
+        events << QStringLiteral("insert");
+    if (wanted.firing & firesOnUpdate)
+        events << (wanted.column.isEmpty() ? QStringLiteral("update")
+                                           : QStringLiteral("update of %1").arg(wanted.column));
+    if (wanted.firing & firesOnDelete)
+        events << QStringLiteral("delete");
+    const QString time = wanted.firing & firesBefore ? QStringLiteral("before") : QStringLiteral("after");
+    const QString each = wanted.firing & firesEachRow ? QStringLiteral("row") : QStringLiteral("statement");
+    db.exec(QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$%2$$")
+                .arg(wanted.name, wanted.body));
+    db.exec(QStringLiteral("drop trigger if exists %1 on %2").arg(wanted.name, wanted.table));
+    db.exec(QStringLiteral("create trigger %1 %2 %3 on %4 for each %5 execute function %1()")
+                .arg(wanted.name, time, events.join(QStringLiteral(" or ")), wanted.table, each));
+}
+
 // SQLite: one writer at a time, so a stamp one above the highest is also the order of commits.
 const QString sqliteStamp =
     QStringLiteral("update tblCall set callstamp = (select coalesce(max(callstamp), 0) + 1 from tblCall) "
                    "where callauto = new.callauto; ");
 
-QString sqliteNewCallTrigger()
-{
-    return QStringLiteral("CREATE TRIGGER brivane_call_new after insert on tblCall when new.status1 = '0' "
-                          "begin ") +
-           sqliteStamp + QStringLiteral("end");
-}
-
-QString sqliteRecallTrigger()
-{
-    return QStringLiteral("CREATE TRIGGER brivane_call_recall after update of status1 on tblCall "
-                          "when new.status1 = '0' begin ") +
-           sqliteStamp + QStringLiteral("end");
+SqliteTrigger sqliteCallTrigger(const QString& name, const QString& event)
+{
+    return {name, QStringLiteral("CREATE TRIGGER %1 after %2 on tblCall when new.status1 = '0' begin ")
+                          .arg(name, event) +
+                      sqliteStamp + QStringLiteral("end")};
+}
+
+QList<SqliteTrigger> sqliteTriggers()
+{
+    return {sqliteCallTrigger(QStringLiteral("brivane_call_new"), QStringLiteral("insert")),
+            sqliteCallTrigger(QStringLiteral("brivane_call_recall"), QStringLiteral("update of status1"))};
+}
+
+bool triggerUpToDate(Database& db, const SqliteTrigger& wanted)
+{
+    const ResultSet rs = db.query(
+        QStringLiteral("select sql from sqlite_master where type='trigger' and name=?"), {wanted.name});
+    return rs.size() == 1 && rs.text(0, 0) == wanted.ddl;
+}
+
+void makeTrigger(Database& db, const SqliteTrigger& wanted)
+{
+    db.exec(QStringLiteral("drop trigger if exists %1").arg(wanted.name));
+    db.exec(wanted.ddl);
 }
 
 } // namespace
@@ -90,55 +170,38 @@
 void Database::ensureCallTrigger()
 {
     if (m_kind == Kind::Sqlite) {
-        const QList<std::pair<QString, QString>> wanted{
-            {QStringLiteral("brivane_call_new"), sqliteNewCallTrigger()},
-            {QStringLiteral("brivane_call_recall"), sqliteRecallTrigger()}};
-        for (const auto& [name, ddl] : wanted) {
-            const ResultSet rs = query(
-                QStringLiteral("select sql from sqlite_master where type='trigger' and name=?"), {name});
-            if (rs.size() == 1 && rs.text(0, 0) == ddl)
+        const QList<SqliteTrigger> triggers = sqliteTriggers();
+        for (const SqliteTrigger& wanted : triggers) {
+            if (triggerUpToDate(*this, wanted))
                 continue;
             inTransaction([&] {
-                exec(QStringLiteral("drop trigger if exists %1").arg(name));
-                exec(ddl);
+                // Another program may have made it before this one got the write lock.
+                if (!triggerUpToDate(*this, wanted))
+                    makeTrigger(*this, wanted);
             });
         }
         return;
     }
     if (m_kind != Kind::Postgres)
         return;
-    const ResultSet rs =
-        query(QStringLiteral("select p.prosrc from pg_proc p join pg_trigger t on t.tgfoid = p.oid "
-                             "where p.proname = ? and t.tgname = ?"),
-              {callTriggerName, callTriggerName});
-    const ResultSet hall =
-        query(QStringLiteral("select p.prosrc from pg_proc p join pg_trigger t on t.tgfoid = p.oid "
-                             "where p.proname = ? and t.tgname = ?"),
-              {hallTriggerName, hallTriggerName});
-    if (rs.size() == 1 && rs.text(0, 0) == pgCallTriggerBody() && hall.size() == 1 &&
-        hall.text(0, 0) == pgHallTriggerBody())
-        return;
-    try {
-        inTransaction([&] {
-            query(QStringLiteral("select pg_advisory_xact_lock(7274001)"));
-            exec(QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$%2$$")
-                     .arg(callTriggerName, pgCallTriggerBody()));
-            exec(QStringLiteral("drop trigger if exists %1 on tblCall").arg(callTriggerName));
-            exec(
-                QStringLiteral("create trigger %1 before insert or update of status1 on tblCall for each row "
-                               "execute function %1()")
-                    .arg(callTriggerName));
-            exec(QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$%2$$")
-                     .arg(hallTriggerName, pgHallTriggerBody()));
-            exec(QStringLiteral("drop trigger if exists %1 on tblTicket").arg(hallTriggerName));
-            exec(QStringLiteral("create trigger %1 after insert or update or delete on tblTicket "
-                                "for each statement execute function %1()")
-                     .arg(hallTriggerName));
-        });
-    } catch (const DbError& e) {
-        // A user who may not create triggers still works; boards then find calls by their safety read.
-        if (e.kind() != DbError::Kind::Other && e.kind() != DbError::Kind::NotPermitted)
-            throw;
+    // Each in a transaction of its own: one that cannot be made does not undo the other, and neither
+    // table stays locked while the other is waited for.
+    const QList<PgTrigger> triggers = pgTriggers();
+    for (const PgTrigger& wanted : triggers) {
+        if (triggerUpToDate(*this, wanted))
+            continue;
+        try {
+            inTransaction([&] {
+                query(QStringLiteral("select pg_advisory_xact_lock(7274001)"));
+                // Another workstation may have made it while this one waited for the lock.
+                if (!triggerUpToDate(*this, wanted))
+                    makeTrigger(*this, wanted);
+            });
+        } catch (const DbError& e) {
+            // A user who may not create triggers still works; boards then find calls by their safety read.
+            if (e.kind() != DbError::Kind::Other && e.kind() != DbError::Kind::NotPermitted)
+                throw;
+        }
     }
 }
 
